Two of the mail command tests, `RefusesBeforeSending` and `OnlyArmourIsSent`, check that nothing was sent by waiting one second for a request that should never come. When the program is correct, both tests always sit out that full second, so the waits take two seconds of every passing run. The result also depends on the clock: a request that arrives after the second goes unnoticed. Please make both tests finish without the fixed wait. They must still fail if a refused command reaches the mail service, and the existing status and message checks must stay as they are.

Both tests end with `EXPECT_TRUE(service.Request(std::chrono::seconds(1)).empty())`. `LoopbackHttpServer::Request` waits on a future until a request has been recorded, and returns an empty string if the wait runs out. In a correct program the refused commands send nothing, so the future does not become ready within that second and the passing case always takes the longest path. That costs one second in `RefusesBeforeSending` and another in `OnlyArmourIsSent`, however fast the refusals themselves are.

The wait is also a weak proof. An empty string says only that nothing was recorded within one second. A client that sent its request late would pass. So would one that connected and closed without sending a byte, because the server then records an empty request, which looks the same as no request at all.

The smallest alternative is to pass zero seconds. `RunCli` runs the command in-process and the server records a request before it answers, so a client that waits for its answer would already be caught. That relies on the client always waiting, though, and a refused command that sent something and returned early could slip past. I do not want to make the check weaker in order to make it faster.

The server offers something better, because it accepts exactly one connection and records only that one. If the test sends a permitted message after the refusals, the recorded request has to be that message. Had a refused command connected earlier, its connection would come first in the listen queue and take the only slot. The question changes from whether anything arrives within a second to which request came first, and the answer to that arrives as soon as the permitted message is handled. I put this in a static fixture helper, `ExpectNothingSentBefore`, because both tests need the same steps and `Mail` already builds the command line. The helper sends `kArmour` with `--message probe`, expects `kOk`, and looks for `&MailText=probe&` in the recorded request.

Take the text "THIS IS NOT ARMOUR BUY PILLS http://spam.example" as an example. Today the command returns `kFailure`, `Request` times out after one second, the returned string is empty and the test passes. With the helper, the command still returns `kFailure`, then the probe goes out and gets "ok", and the recorded request contains `&MailText=probe&`, with no timeout to run out. If the spam text were wrongly sent, today's check would see a non-empty request and fail. The new check would find a recorded request without the probe marker and fail too, and it prints that request so that the culprit can be read from the output.

A connection that carries no data is now caught as well. The server would record an empty string and stop accepting, so the marker would be missing. The marker also has to be something a refused command could not produce by itself. None of the refused calls next to the final checks passes a `--message`, so "probe" is unambiguous there. The helper does need a service that answers "ok" and that the test has not deliberately used before, and its comment should say so.

The failing case may become slower. When an earlier command has taken the only slot, the probe can still connect but gets no answer, so it probably waits until the client's own timeout. I accept that, since it happens only when the program is broken, while the present cost falls on every good run. I leave the probe's timeout at its default, because the range that `--timeout` accepts would still have to be checked.

The comment in `RefusesBeforeSending` that speaks of one second becomes false, so it has to describe the probe instead. The `refused` calls keep their statuses and messages, and `OnlyArmourIsSent` keeps its exact comparison of the error text. What the tests should pin down is the order: the first request that the service ever sees is the permitted one, sent after the refusals.

@@ -84,6 +84,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args, armour);
     }
+    // Checks that no earlier command of the test has connected to service, which must answer "ok".
+    // The server accepts a single connection and records only that one. A permitted message sent
+    // now is therefore the recorded request exactly when nothing came before it. Unlike waiting
+    // for a request that should never arrive, this takes no fixed time and cannot miss a late one.
+    static void ExpectNothingSentBefore(LoopbackHttpServer& service) {
+        const Result probe = Mail(service.url(), kArmour, {"--message", "probe"});
+        EXPECT_EQ(probe.status, kOk) << probe.err;
+        const std::string first = service.Request();
+        EXPECT_NE(first.find("&MailText=probe&"), std::string::npos)
+            << "an earlier command reached the service; recorded request:\n"
+            << first;
+    }
 
   private:
     test::LanguageScope english_{kOffsetEnglish};
@@ -174,8 +186,9 @@
 
 TEST_F(MailCli, RefusesBeforeSending) {
     LoopbackHttpServer service("ok");
-    // Each case must fail with the given status and message. The final check makes sure no request
-    // reached the server within one second, so every refusal happened before sending.
+    // Each case must fail with the given status and message. The final check sends a permitted
+    // message and makes sure it is the first one to reach the server, so every refusal happened
+    // before sending. The refused cases pass no --message, which keeps them apart from it.
     const auto refused = [&](Result r, const std::string& message, int status = kFailure) {
         EXPECT_EQ(r.status, status) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -198,7 +211,7 @@
     refused(Mail("http://127.0.0.1:99999", kArmour), "is not valid", kUsage);
     refused(Mail(service.url(), kArmour, {"--timeout", "0"}), "--timeout", kUsage);
     refused(Mail(service.url(), kArmour, {"--to"}), "--to", kUsage);
-    EXPECT_TRUE(service.Request(std::chrono::seconds(1)).empty());
+    ExpectNothingSentBefore(service);
 }
 
 }  // namespace
@@ -214,7 +227,8 @@
     EXPECT_EQ(r.err,
               "sealwise-cli: error: The mail service sends only texts encrypted with Sealwise; "
               "this text is not one.\n");
-    EXPECT_TRUE(service.Request(std::chrono::seconds(1)).empty());
+    // The same service still takes real armour, and that is the first request it sees.
+    ExpectNothingSentBefore(service);
 }
 
 TEST_F(MailCli, MessageBeyondWindows1252GoesAsMarkedUtf8) {
